When the helicopter spread test fails, it names just the first pair that is too close and gives neither their positions nor the spacing required. One failure should describe every pair that is too close, with positions and the required distance, so a bunched group can be told from a single stray.

The pairsApart lambda returns from inside its nested loops at the first pair whose Apart value is below least. The failure message therefore holds two indices and one distance. It cannot tell whether one helicopter drifted into another or the whole group sits on one spot, and the reader has to work out the threshold from the kKeepApart factor at the call. In a scenario that steps through game time before it checks, that is too little to start from.

I keep the loops and the apart < least comparison, and collect every offending pair into one AssertionFailure, which is returned once the loops finish. Reporting the closest pair alone would be shorter, but it would still hide whether the others are bunched as well. Turning each pair into its own EXPECT would scatter one fact over many failures and lose the "as they come in" context that the caller appends. A small helper, Spot, formats x and z. It leaves out the height because Apart measures horizontal distance, so a height in the message could suggest that it counts towards the result.

Take three helicopters at x = 0, 4 and 8, all with z = 0, and the first check's threshold of kKeepApart * 0.9f, which is 14.4 because kKeepApart is 16. The present code reports "helicopters 0 and 1 are 4 apart" and stops. The new code reports pairs 0 and 1, 0 and 2, and 1 and 2, at 4, 8 and 4 apart, each with both positions and the wanted 14.4. If the third helicopter stands at x = 40 instead, only the first pair appears, which points to a single collision.

The verdict is the same for any set of positions: one pair below least fails the check, and a pair exactly at least still passes. A list with fewer than two entries yields success, as it does today. The thresholds stay untouched, so the test accepts and rejects the same behaviour and only the failure text becomes richer. No separate test is needed for that text.

@@ -16,6 +16,12 @@
   return std::hypot(a.position().x - b.position().x, a.position().z - b.position().z);
 }
 
+// Where an object is on the ground plane, as Apart measures, for the failure messages.
+std::string Spot(const SceneObject& o) {
+  const Vec3 p = o.position();
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
 TEST(HelicopterSpread, HelicoptersSpawnedTogetherStartAndStayApart) {
   Scenario s({.scene = "ArenaScene", .isHulk = true, .frameSeconds = 1.0f / 30});
   ASSERT_TRUE(s.loaded()) << s.error();
@@ -32,13 +38,18 @@
   s.RaiseCrimeTo(1);
   auto& list = spawner->enemysInfo.armoredHelicopterList;
   ASSERT_TRUE(s.StepUntil([&] { return list.size() == kCount; }, 10)) << list.size() << " helicopters";
+  // Fails with every pair that is too close, not just the first.
   auto pairsApart = [&](float least) {
+    auto tooClose = ::testing::AssertionFailure();
+    bool allApart = true;
     for (size_t i = 0; i < list.size(); ++i)
       for (size_t j = i + 1; j < list.size(); ++j)
-        if (Apart(*list[i], *list[j]) < least) return ::testing::AssertionFailure()
-                                                  << "helicopters " << i << " and " << j << " are "
-                                                  << Apart(*list[i], *list[j]) << " apart";
-    return ::testing::AssertionSuccess();
+        if (const float apart = Apart(*list[i], *list[j]); apart < least) {
+          allApart = false;
+          tooClose << "\n  helicopters " << i << " at " << Spot(*list[i]) << " and " << j << " at "
+                   << Spot(*list[j]) << " are " << apart << " apart, wanted " << least;
+        }
+    return allApart ? ::testing::AssertionSuccess() : tooClose;
   };
   EXPECT_TRUE(pairsApart(AirMove::kKeepApart * 0.9f)) << "as they come in";
   // Out of the player's view, as every spawn.
